When a client asks for several tag values and more than one of them is not a user tag, the failure mentions just the first, and entries ahead of it have already been processed. A tag wider than 32 bits is also reported cut short. The failure should report the refused tags together, with their full values, before any value is fetched, so that a caller can correct the request in one go.

zeb_fw_dump_tlv_set_ tests each entry inside the same loop that calls image.Get, so the first tag above ZEB_FW_USER_TAG_MAX ends the function with error 901. The message holds that one tag, and a caller with two wrong tags has to correct the first and run again to learn about the second. The entries ahead of the refused one have been handled by then, and ImageImpl.h says that on failure values that were copied stay with the set. A request that could have been refused at once is therefore partly served first.

There is a second weakness in the same lines. The comparison uses entry->tag, which is an unsigned long, but the message prints `tag`, which is the value cast to uint32_t. Where unsigned long has 64 bits, a tag of 0x100000003 is rightly refused, yet the message says 0x00000003, which is the firmware id and a perfectly valid user tag. Printing entry->tag itself with %08lx removes that contradiction, and it gives the same eight digits as today for tags that fit in 32 bits.

I want a separate pass over the set ahead of the loop, which collects the refused tags into a text and returns their number. Just moving the existing check into its own loop would avoid the partial work but would still name one tag. A count such as "and 2 more" would be shorter, but the caller would still have to search for the others. The pass belongs in a static helper, because the header does not need to know of it. It formats with snprintf, so <cstdio> has to be included.

For the tags 3, 0x10001 and 0x10002, the present code passes tag 3, then fails with "unable to get 0x00010001 non-user tag value". The new code fails before the first image.Get, with "unable to get 0x00010001, 0x00010002 non-user tag values". For a set whose one refused tag is 0x10001, the text stays exactly as it is, singular included, so anything that compares that message keeps working. The code remains 901 in both cases. An empty set yields a count of 0 and goes on to the loop as before.

A very long set could overflow the list, so the helper stops writing once the buffer is full but goes on counting. I give the buffer ZEB_FW_MESSAGE_SIZE bytes: a list that is cut there is already so long that the whole message exceeds the error record, and ErrorImpl.h promises that such a message ends in "[...]". The reader is thus told that tags are missing. Tests should pin down the unchanged text for one refused tag, the list in request order for two, the full digits of 0x100000003, and that a user tag ahead of a refused one gets no value.

@@ -8,6 +8,7 @@
 #include "zeb/firmware/ImageImpl.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,12 +59,34 @@
     }
 }
 
+// Writes the tags of the set that are no user tags to `list`, as "0x00010001, 0x00010002", and gives their
+// number. A list that is longer than `capacity` allows is cut, but the number still counts all of them.
+static size_t list_refused_tags_(zeb_fw_tlv const* set, size_t count, char* list, size_t capacity) {
+    size_t refused = 0, used = 0;
+    list[0] = '\0';
+    for (zeb_fw_tlv const* entry = set; entry < set + count; ++entry) {
+        if (entry->tag <= ZEB_FW_USER_TAG_MAX) continue;
+        // snprintf gives the length without the cut, so `used` reaches `capacity` once the list is full.
+        if (used < capacity) {
+            int const length = snprintf(list + used, capacity - used, "%s0x%08lx", refused == 0 ? "" : ", ",
+                                        entry->tag);
+            if (length > 0) used += static_cast<size_t>(length);
+        }
+        ++refused;
+    }
+    return refused;
+}
+
 bool zeb_fw_dump_tlv_set_(zeb_fw_error* error, zeb_fw_image_ const& image, zeb_fw_tlv* set, size_t count) {
+    // Only tags up to 255 may be asked for; the image's own tags are refused, before any value is copied.
+    // A list that fills this buffer makes the message too long for the record, which then marks the cut.
+    char refused[ZEB_FW_MESSAGE_SIZE];
+    size_t const refusedCount = list_refused_tags_(set, count, refused, sizeof(refused));
+    if (refusedCount != 0)
+        return zeb_fw_error_(error, 901, "unable to get %s non-user tag value%s", refused,
+                             refusedCount == 1 ? "" : "s");
     for (zeb_fw_tlv* entry = set; entry < set + count; ++entry) {
         auto const tag = static_cast<uint32_t>(entry->tag);
-        // Only tags up to 255 may be asked for; the image's own tags are refused.
-        if (entry->tag > ZEB_FW_USER_TAG_MAX)
-            return zeb_fw_error_(error, 901, "unable to get 0x%08x non-user tag value", tag);
         size_t size;
         unsigned char const* const value = image.Get(tag, size);
         // A tag that is not in the image leaves its entry untouched.
